The trade tests promise that a refused pick changes nothing, but they check that only in part, and each test checks a different part. A refusal that shifted the trade balance or changed the quantity of another carried item could pass unnoticed. Hold the refusals of buying, selling and banking to the same full promise: one message, with the holdings, list, basket, balance and mode untouched and nothing sent. Also cover a refusal after earlier purchases, readied items in each kind of giving trade, a service that costs too much, and a level or skill that is just sufficient.

A trade pick works on shared state: the inventory, the selection list, the basket, the balance in the dispatch state and the interface mode. A refusal should leave all of that alone, because the basket and the balance go into what the trade finally settles. The tests state this rule, but each one verifies it with its own handful of assertions, so how well a refusal is checked depends on which test it happens to be in.

The table of refusals shows the gap best. RefusedInOrder records inventory.count_visible() and the quantity of gold before the pick and compares both afterwards. It also checks that the basket is empty, that the list still holds 5 of the item and that the mode is still BUY. It does not look at dispatch.trade_balance, it does not look at what went out to the peer, and it knows the inventory only through two numbers.

Take the InventoryFull case as an example. fill_inventory adds one ARROW and one RING to the 100 gold that the fixture gives. Suppose a faulty refusal raised the arrows from 1 to 2. ItemList stacks equal items on one node, so count_visible() would probably still answer 3, the gold would still be 100, and the present assertions would pass. Under a comparison of every node with its quantity, the arrow's line differs before and after, and the test fails.

The balance gives a second example. In the TooDear case a potion is offered at 101 to a player with 100 gold. If the refusal came after the price had been subtracted from trade_balance, the balance would stand at -101 while the purse, list and basket all looked right. None of the present lines in that test would notice. With the balance among the compared values, "balance 0" before and "balance -101" after are plainly unequal.

The bank test is thinner still. After "Your bank is full!" it checks that two potions are held and that the basket is empty, then goes straight on to the wand. The test of readied rings checks quantities in three places but not the balance. I do not want to copy a longer set of assertions into each of these tests, because that is how they came to differ in the first place.

So I put the rule into the fixture. trade_state() describes everything a pick may change as a Lines value: the mode, the balance, and one line per node of the inventory, the selection list and the basket. expect_refused() takes that description, makes the pick, requires exactly one message with the given text, compares the description again and requires that lines_sent() is empty. Each refusal then needs only its item, its text and, where it matters, its key and Shift.

I considered comparing change_stamp, which ItemList moves on every change made through its own operations. It is shorter, but it says only that something changed and not what, and a node changed in place without touch() would escape it. ItemList::checksum is no better for reading a failure. Text lines let googletest print both vectors, so the list and the item at fault can be read directly from the output.

The description uses Item::str() for the item and the node's quantity, and it keeps the list order. Order matters because the item lists are in a player-visible order, and a refused pick has no reason to move anything. I never compare the text against a literal, only against the same function's result a moment earlier, so the exact form of Item::str() does not matter to these tests. Banked items sit in the same inventory under the bank flag, so they are covered without extra work.

told() empties the message log, so expect_refused() sees every message since the last told(). That is deliberate: a caller that makes a successful pick first has to read its message before expecting a refusal, and a stray message is then reported instead of being skipped. lines_sent() also returns only what was sent since its last call. It should be empty while a trade is open, so reading it in the middle does not take anything away from a later check of the basket lines.

The absolute numbers stay where they are. A comparison of before and after proves that nothing moved, but it does not prove that the starting point was the intended one. In the purchase test the player has 40 gold and asks for ten potions at 10 each, cut to the five in stock, which cost 50. The helper shows that this changed nothing, and the checks for 40 gold and no potion still show that the pick was not trimmed to four.

A refusal into an empty basket is the easy case, so I add one that comes after purchases. With 40 gold and five potions at 15, a shifted pick costs 75 and is refused. Two plain picks then succeed and leave 25 and then 10 gold. A third is refused with two potions in the basket and a balance of -30, and finishing the trade must send "j d0 2 150 1 0 1" and the line of zeros. This also shows that a refusal does not block the smaller picks that follow it.

The text "You can't sell or bank what you have readied!" names selling and banking, yet the present test only reaches it in a transfer, kind 'P'. I add a test that holds two rings, wears both and tries to give one in kinds 'm', 'B' and 'P'. The check is probably shared by all three, since the transfer already answers with a text about selling and banking. The selection list is cleared between rounds because open() does not empty it, and a trace names the kind that fails.

Three rows join the table. HEALING at 101 must be refused for its price just as the potion is. The level and skill conditions are tried on the failing side, with level 5 against "Requires level 10!" and a skill of 9.5 against 10, but a check that wrongly demanded more than the limit would also pass those rows. So a level 10 player who knows spark takes the blaze scroll, and a player with exactly 10 in elementalism takes the spark scroll.

In RefusedInOrder the two outcomes become two branches, since a pick that succeeds must not go through expect_refused(). Both branches end with the check that the mode is still BUY. The comment about the counts taken below has to change as well, because the state is now recorded inside the helper. The order there still matters: prepare runs first, so whatever it adds or clears belongs to the starting state and is not mistaken for an effect of the pick.

@@ -102,6 +102,30 @@
     // message.
     out.swap(display_.messages);
     return out;
+  }
+  // Everything a pick may change, one line each: the mode, the balance and, in their order, the
+  // entries of the inventory, the trade list and the basket. It is only compared with itself, so
+  // the form of a line matters to the reader of a failure alone.
+  Lines trade_state() const {
+    Lines state{"mode " + std::to_string(gc_interface_mode), "balance " + std::to_string(dispatch.trade_balance)};
+    const auto add_entries = [&state](const std::string& owner, const ItemList& items) {
+      for (const item_list_node* node = items.head; node; node = node->next)
+        state.push_back(owner + " " + node->item.str() + " x" + std::to_string(node->quantity));
+    };
+    add_entries("inventory", inventory);
+    add_entries("list", selection_list);
+    add_entries("basket", trade_basket);
+    return state;
+  }
+  // A pick that is refused with this one message, changes nothing and sends nothing. Messages of
+  // earlier picks have to be read with told() first.
+  void expect_refused(const Item& item, const std::string& text, int key = ENTER, bool shift = false) {
+    SCOPED_TRACE("refusal expected: " + text);
+    const Lines before = trade_state();
+    pick(item, key, shift);
+    EXPECT_EQ(Lines{text}, told());
+    EXPECT_EQ(before, trade_state());
+    EXPECT_EQ(Lines{}, lines_sent());
   }
   // Each key gets its own pass through the main loop, so it is handled before the next one is
   // typed.
@@ -183,8 +207,7 @@
   inventory.add(GOLD, 40);
   open(BUY, 'w');
   list(POTION, 5, 10);
-  pick(POTION, ENTER, true);  // ten, cut to the five there are: 50
-  EXPECT_EQ(Lines{"You can't afford that!"}, told());
+  expect_refused(POTION, "You can't afford that!", ENTER, true);  // ten, cut to the five there are: 50
   // The pick is refused as a whole and not trimmed to the four potions that 40 gold would pay for.
   EXPECT_EQ(40, inventory.get_qty(GOLD));
   EXPECT_EQ(0, inventory.get_qty(POTION));
@@ -219,6 +242,27 @@
   // closes the trade.
   EXPECT_EQ((Lines{"j d0 2 150 1 0 1", "j 0 0 0 0 0 0"}), lines_sent());
   EXPECT_EQ(0, dispatch.trade_balance);  // the next trade starts from nothing
+}
+
+TEST_F(TradeModes, ARefusalKeepsWhatWasBoughtBefore) {
+  inventory.add(GOLD, 40);
+  open(BUY, 'w');
+  list(POTION, 5, 15);
+  // All five would cost 75. The amount is refused and not the item: single potions still sell.
+  expect_refused(POTION, "You can't afford that!", ENTER, true);
+  pick(POTION);
+  EXPECT_EQ(25, inventory.get_qty(GOLD));
+  pick(POTION);
+  EXPECT_EQ(10, inventory.get_qty(GOLD));
+  const std::string bought = "You bought the " + wl.get_full_name(POTION) + "! (x1)";
+  EXPECT_EQ((Lines{bought, bought}), told());
+  // The 10 gold left are too few for a third, and the two in the basket stay there.
+  expect_refused(POTION, "You can't afford that!");
+  EXPECT_EQ(2, trade_basket.get_qty(POTION));
+  EXPECT_EQ(-30, dispatch.trade_balance);
+  pick(FINISHED, ESC);
+  EXPECT_EQ(NORMAL, gc_interface_mode);
+  EXPECT_EQ((Lines{"j d0 2 150 1 0 1", "j 0 0 0 0 0 0"}), lines_sent());
 }
 
 TEST_F(TradeModes, AContainerRunsEmptyAndServicesStayOutOfTheInventory) {
@@ -321,26 +365,23 @@
 
 TEST_P(Refusal, RefusedInOrder) {
   const RefusalCase& c = GetParam();
-  // Runs before the trade opens and before the counts below are taken, since a case may empty or
-  // fill the inventory.
+  // Runs before the trade opens and before expect_refused records the state, since a case may
+  // empty or fill the inventory.
   if (c.prepare) c.prepare();
   open(BUY, 'w');
   list(c.item, 5, c.price);
-  const int held = inventory.count_visible(), gold = inventory.get_qty(GOLD);
-  pick(c.item);
+  if (*c.told) {
+    // Exactly one message: the first check that fails ends the pick, even where later ones would
+    // fail too.
+    expect_refused(c.item, c.told);
+    EXPECT_EQ(0, trade_basket.count);
+    EXPECT_EQ(5, selection_list.get_qty(c.item));
+  } else {
+    // An empty text means the pick has to succeed, which one item in the basket proves.
+    pick(c.item);
+    EXPECT_EQ(1, trade_basket.get_qty(c.item)) << display_.transcript();
+  }
   EXPECT_EQ(BUY, gc_interface_mode);
-  // An empty text means the pick has to succeed, which one item in the basket proves.
-  if (!*c.told) {
-    EXPECT_EQ(1, trade_basket.get_qty(c.item)) << display_.transcript();
-    return;
-  }
-  // Exactly one message: the first check that fails ends the pick, even where later ones would
-  // fail too.
-  EXPECT_EQ(Lines{c.told}, told());
-  EXPECT_EQ(0, trade_basket.count);
-  EXPECT_EQ(held, inventory.count_visible());
-  EXPECT_EQ(gold, inventory.get_qty(GOLD));
-  EXPECT_EQ(5, selection_list.get_qty(c.item));
 }
 
 // Several cases break two rules at once to fix the order of the checks. The trade-only item is
@@ -362,6 +403,11 @@
         RefusalCase{"SkillTooLow", [] { me.set_skill(sc.get_skill_nr("elementalism"), 9.5f); }, scroll_of(1), 10,
                     "Requires 10 skill in elementalism!"},
         RefusalCase{"AlreadyKnown", [] { me.learn_spell(1); }, scroll_of(1), 10, "You already have this spell/ability!"},
+        // A service has its price like any item, and a level or skill that is just enough is enough.
+        RefusalCase{"ServiceTooDear", nullptr, HEALING, 101, "You can't afford that!"},
+        RefusalCase{"LevelJustEnough", [] { PLAYER_LEVELS = true; me.lvl = 10; me.learn_spell(1); }, scroll_of(2), 10,
+                    ""},
+        RefusalCase{"SkillJustEnough", nullptr, scroll_of(1), 10, ""},
         RefusalCase{"InventoryFull", fill_inventory, POTION, 1, "Your inventory is full!"},
         RefusalCase{"FullButAlreadyHeld", [] { fill_inventory(); inventory.add(POTION, 1); }, POTION, 1, ""},
         RefusalCase{"FullButADungeonMaster", [] { fill_inventory(); me.dm = true; }, POTION, 1, ""},
@@ -404,11 +450,26 @@
   EXPECT_EQ(2, inventory.get_qty(RING));
   // Only the two worn rings are left, so nothing can be given. The refusal leaves inventory and
   // list at 2 and the basket with the one ring from before.
-  pick(RING);
-  EXPECT_EQ(Lines{"You can't sell or bank what you have readied!"}, told());
+  expect_refused(RING, "You can't sell or bank what you have readied!");
   EXPECT_EQ(2, inventory.get_qty(RING));
   EXPECT_EQ(2, selection_list.get_qty(RING));
   EXPECT_EQ(1, trade_basket.get_qty(RING));
+}
+
+TEST_F(TradeModes, WhatIsReadiedStaysInEveryKindOfGiving) {
+  inventory.add(RING, 2);
+  me.ring1 = me.ring2 = RING;
+  // A merchant, the bank and a transfer: no ring is free to give in any of them.
+  for (const char kind : {'m', 'B', 'P'}) {
+    SCOPED_TRACE(std::string("trade kind ") + kind);
+    // The refusal before left its entry in the list, and open() does not clear it.
+    selection_list.clear();
+    open(SELL, kind);
+    list(RING, 2);
+    expect_refused(RING, "You can't sell or bank what you have readied!");
+    EXPECT_EQ(SELL, gc_interface_mode);
+    EXPECT_EQ(0, trade_basket.count);
+  }
 }
 
 TEST_F(TradeModes, AFullBankTakesOnlyWhatItHoldsAlready) {
@@ -420,8 +481,7 @@
   inventory.add(WAND, 1);
   open(SELL, 'B');
   construct_trade_list(selection_list, 'B', 0, 0);
-  pick(POTION);
-  EXPECT_EQ(Lines{"Your bank is full!"}, told());
+  expect_refused(POTION, "Your bank is full!");
   EXPECT_EQ(2, inventory.get_qty(POTION));
   EXPECT_EQ(0, trade_basket.count);
   pick(WAND);
